The benchmark promises to compare the process runner with the bare system calls it wraps, including throughput on large output. The large-output runs have no bare counterpart, though, so nobody can tell how much of a reported rate is the runner's own cost and how much is the program and the pipe. Give large-output throughput a bare reference, measured at the same sizes and in the same way.

The comment at the top says these benchmarks set the process runner against the bare system calls it wraps, and it names throughput on large output as one of the things compared. `BM_LargeStdout` is registered for the arguments 64, 128 and 256, with three iterations and wall-clock time, but no bare benchmark accompanies it. A slow result could come from the runner's reading and storing, or simply from `head` and the kernel's pipe. A number without a floor does not separate the two.

I want a second benchmark that starts the same kind of program with `posix_spawnp`, connects its standard output to a pipe and reads until end of file. It reads into one 64 KiB stack buffer that is reused for every read, so it keeps nothing. That is deliberate: the runner hands its caller the whole output in `CapturedOutput`, so the gap between the two rates includes the cost of holding the data, which is part of what the runner adds. Collecting the bytes into a `std::string` instead would bring in a growth strategy of its own and stop being a floor. I leave out a peak-memory figure for the same reason, since a reader that keeps nothing has nothing useful to say about memory per output byte.

The comparison only holds if both sides are measured alike. The new benchmark therefore takes the same three arguments, the same iteration count, `UseRealTime` and milliseconds. Wall-clock time matters here for the reason the existing comment gives: the writer and the reader run side by side, and waiting for each other counts. Starting the program and waiting for it to exit both fall inside the timed loop, because a run through the executor also covers the program's whole life.

The pipe needs some care. The parent has to close its write end before reading, otherwise `read` never sees end of file. I open both ends with `O_CLOEXEC`, which needs `fcntl.h`, so that the child keeps only the duplicate on its standard output. If the spawn fails, the read loop ends at once because no writer is left, the read end is closed, and the benchmark stops with "spawn" without calling `waitpid` on an invalid pid. A failed `pipe2` stops it with "pipe".

For the argument 64, `bytes` is 67108864. Today that size yields only the `BM_LargeStdout` result; afterwards a bare rate for the same 67108864 bytes stands beside it. The check worth pinning down is the byte count: if `head` delivered only 65536 of those bytes, `total` would differ from `bytes` and the benchmark would report "short output" instead of a flattering rate. That check belongs inside the loop, so it covers each iteration, and no separate test seems necessary for a benchmark.

@@ -1,6 +1,7 @@
 // Costs of the process runner against the bare system calls it wraps:
 // start-up overhead per run, and throughput and peak memory on large output.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,40 @@
 // the time spent waiting for each other counts.
 BENCHMARK(BM_LargeStdout)->Arg(64)->Arg(128)->Arg(256)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor for BM_LargeStdout: the same output read from a bare pipe into
+// one reused buffer, so none of it is kept.
+void BM_LargeStdoutBarePipe(benchmark::State& state) {
+  const int64_t bytes = state.range(0) << 20;
+  std::string count = std::to_string(bytes);
+  char arg0[] = "head";
+  char arg1[] = "-c";
+  char arg3[] = "/dev/zero";
+  char* argv[] = {arg0, arg1, count.data(), arg3, nullptr};
+  char buffer[64 << 10];
+  for (auto _ : state) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int err = ::posix_spawnp(&pid, "head", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);  // ours; the end of the output shows only without it
+    int64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) total += n;
+    ::close(fds[0]);
+    if (err != 0) return state.SkipWithError("spawn");
+    ::waitpid(pid, nullptr, 0);
+    if (total != bytes) return state.SkipWithError("short output");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+// Sizes and clock as for BM_LargeStdout, so that the rates compare.
+BENCHMARK(BM_LargeStdoutBarePipe)
+    ->Arg(64)->Arg(128)->Arg(256)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
